The control box writes each gameplay and menu action out twice: once where the action is made from the action map, and again in the list registered with the action manager. The two lists must agree by hand, and they are in different orders. An action that is made but left out of the list compiles and simply never triggers. Describe each set in one place, so that making its actions and registering them cannot disagree, and have the build refuse a set that repeats an action or two sets that define a shared action differently. Names, bindings, order and the shared "down" must stay as they are.

`initGameplaySet` does two jobs that have to match. It first assigns eight members through `makeAction`, makes `down` when there is none, and then hands `registerSet` a brace list of nine members. `initMenuSet` has the same shape with four. Nothing connects the assignments to the list except whoever edits them.

The orders show how loose that connection is. The assignments go `moveLeft`, `moveRight`, `jump`, `shoot`, `pause`, `shootPressed`, `shootReleased`, `jumpReleased`, while the registration goes `jump`, `jumpReleased`, `shoot`, `moveLeft`, `moveRight`, `shootReleased`, `down`, `pause`, `shootPressed`. To check that every action made is also registered, I have to tick names off between two differently sorted lists.

The failure is quiet. Readers use an action's `triggered`, which is refreshed only while a set containing the action is active. An action that is assigned but missing from the brace list is a valid object with the right inputs, and it never reports anything. The compiler has no reason to object, and the symptom in the game is a key that does nothing.

Copying a line carries a similar risk. The call takes a name, an entry and a trigger next to each other, and five of the actions are variants on the "shoot" and "jump" entries. Pasting `shootPressed` to make another variant and forgetting to change its name gives two actions with one name in one set. Forgetting to change the member overwrites the first action with the second.

I want one row per action: the member it fills, its name, the entry of the action map that feeds it and the trigger state. The rows of a set stand in the order in which the set registers its actions. A single loop then fills each member and collects it for registration in the same step, so an action that was made cannot be left out of the set. `GAMEPLAY_ACTIONS` and `MENU_ACTIONS` hold the rows, and `buildActions` is that loop.

The one irregular case is `down`. The gameplay set takes over the `down` that the latest menu set made, and only makes its own when none exists. That rule is now an `if` in the middle of `initGameplaySet`. I make it a column, `Existing`, with `Keep` for that single row and `Replace` for the other twelve. The table then says openly which action is shared, and the loop needs no special name in it. The first build without any menu set still makes a `down`, because the loop also makes an action when the member is null.

I considered always making a fresh `down` for the gameplay set, which would remove the column. That would change what callers get: the header documents that `down` is also in every gameplay set built after the menu set it came from. After a gameplay build, the menu set would hold one `down` and the member another. Keeping the sharing is the point of the present condition, so it stays.

I also considered leaving the assignments alone and only sorting them like the brace list. That makes a review easier, but an omission still compiles. Looking actions up by name at run time would go the other way and turn plain members into string lookups, although `jump`, `pause` and the others are public members of the box. Pointers to members keep those fields as they are and let the compiler check each one.

Because the rows are constants, the build can check them. `namesEachActionOnce` refuses a table in which two rows share a member or a name, and both tables are passed to it. `agreeOnShared` compares rows of the two tables that fill the same member, and it requires the same name, entry and trigger. That matters for `down`: which row makes it depends on which set is built first, so two differing rows would make its behaviour depend on the order of the screens. These checks use `std::string_view`, since comparing `const char*` values would compare addresses.

I use `std::to_array` for the tables so that their length follows from the rows. With a written size of 9 and only eight rows, the last element would be zero-filled, with a null name and a null member pointer. `makeAction` is a private member, so the file-local `buildActions` cannot call it by itself. Each of the two methods therefore passes it along, bound to the box with `std::bind_front`. That leaves the header untouched and keeps `makeAction` the only place that feeds inputs to an action.

Take the default map, a box with no actions yet, and a call of `initMenuSet()`. Under the present lines, `up`, `down`, `confirm` and `cancel` are made from the entries "up", "down", "jump" and "shoot", all with `JUST_PRESSED`, and registered as "menu" in that order. Under the new lines, the four rows of `MENU_ACTIONS` give the same four names, entries and triggers in the same order. If `initGameplaySet()` follows, the present `if (!down)` is false and the menu's object becomes the seventh action of "gameplay". In the new loop the seventh row has `Existing::Keep` and the member is set, so the same object is collected in seventh place.

What does change is the order in which the gameplay action objects are constructed, which now follows the registration order. `makeAction` reads the map and creates an action, and no action depends on another, so this should have no visible effect. Screens such as `EndingState` and `ScoreState` call `initGameplaySet()` with its defaults, and `MenuState` and `RemapState` call `initMenuSet()` likewise. Both signatures and the handling of `reload` and `activate` stay the same, so those callers need nothing new.

One comment has to follow the rule to its new home. `registerSet` explains that a replaced set is dropped and not destroyed because the other set may share its "down" action. The reason still holds, but the sharing is now stated by the table's `Keep`, so the comment should point there. Otherwise someone who marks a second action as kept could read it as being about "down" alone.

The compile-time checks leave one thing to a test. The entry names come from `SavedControls::defaultKeys()` at run time, so a misspelt entry in a row cannot be refused by the build. A test should build both sets on the default map and compare the names of the digital actions in each set with the expected nine and four, in order. It should also check that `down` is the same object before and after a gameplay build that follows a menu build, that a gameplay build on a new box makes one, and that pressing the default key of each entry triggers the matching actions.

@@ -1,7 +1,11 @@
 #include "game/helpers/ControlBox.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <functional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "arc/ArcG.h"
@@ -28,6 +32,91 @@
 
 const char* const SAVE_KEY = "actionMap";
 
+/// What building a set does with an action the box holds already.
+enum class Existing {
+    /// A new action, fed from the map as it is now, takes its place.
+    Replace,
+    /// It goes into the new set too, so two sets share it; one is made only when there is none.
+    Keep,
+};
+
+/// One action of a set.
+struct ActionSpec {
+    /// Where the box keeps the action for its readers.
+    ControlBox::Action ControlBox::*member;
+    const char*                      name;
+    /// The entry of the action map whose inputs feed it.
+    const char* entry;
+    /// The press state of those inputs that triggers it.
+    int      trigger;
+    Existing existing;
+};
+
+// The two sets, each in the order its actions are registered and so evaluated. A row is all there is to an action of
+// a set: it is made, kept in its member and registered from here.
+
+/// Shares the latest menu set's "down"; the screens build a menu set first.
+constexpr auto GAMEPLAY_ACTIONS = std::to_array<ActionSpec>({
+    {&ControlBox::jump, "jump", "jump", JUST_PRESSED, Existing::Replace},
+    {&ControlBox::jumpReleased, "jumpReleased", "jump", JUST_RELEASED, Existing::Replace},
+    {&ControlBox::shoot, "shoot", "shoot", JUST_PRESSED, Existing::Replace},
+    {&ControlBox::moveLeft, "left", "left", PRESSED, Existing::Replace},
+    {&ControlBox::moveRight, "right", "right", PRESSED, Existing::Replace},
+    {&ControlBox::shootReleased, "shootReleased", "shoot", JUST_RELEASED, Existing::Replace},
+    {&ControlBox::down, "down", "down", JUST_PRESSED, Existing::Keep},
+    {&ControlBox::pause, "pause", "pause", JUST_PRESSED, Existing::Replace},
+    {&ControlBox::shootPressed, "shootPressed", "shoot", PRESSED, Existing::Replace},
+});
+
+constexpr auto MENU_ACTIONS = std::to_array<ActionSpec>({
+    {&ControlBox::up, "up", "up", JUST_PRESSED, Existing::Replace},
+    {&ControlBox::down, "down", "down", JUST_PRESSED, Existing::Replace},
+    {&ControlBox::confirm, "confirm", "jump", JUST_PRESSED, Existing::Replace},
+    {&ControlBox::cancel, "cancel", "shoot", JUST_PRESSED, Existing::Replace},
+});
+
+/// Whether no two rows fill the same member or give the same name.
+constexpr bool namesEachActionOnce(std::span<const ActionSpec> specs) {
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        for (std::size_t j = i + 1; j < specs.size(); ++j) {
+            if (specs[i].member == specs[j].member) return false;
+            if (std::string_view(specs[i].name) == std::string_view(specs[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+/// Whether rows of the two sets that fill the same member describe the same action, whichever set makes it.
+constexpr bool agreeOnShared(std::span<const ActionSpec> first, std::span<const ActionSpec> second) {
+    for (const ActionSpec& one : first) {
+        for (const ActionSpec& other : second) {
+            if (one.member != other.member) continue;
+            if (std::string_view(one.name) != std::string_view(other.name)) return false;
+            if (std::string_view(one.entry) != std::string_view(other.entry)) return false;
+            if (one.trigger != other.trigger) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesEachActionOnce(GAMEPLAY_ACTIONS), "an action stands twice in the gameplay set");
+static_assert(namesEachActionOnce(MENU_ACTIONS), "an action stands twice in the menu set");
+static_assert(agreeOnShared(GAMEPLAY_ACTIONS, MENU_ACTIONS), "the sets describe a shared action differently");
+
+/// Fills the box's member of every row, with `make(name, entry, trigger)` where a new action is due, and gives the
+/// actions in the order of the rows.
+template <class Make>
+std::vector<ControlBox::Action> buildActions(ControlBox& box, std::span<const ActionSpec> specs, const Make& make) {
+    std::vector<ControlBox::Action> actions;
+    actions.reserve(specs.size());
+    for (const ActionSpec& spec : specs) {
+        ControlBox::Action& action = box.*spec.member;
+        if (!action || spec.existing == Existing::Replace) action = make(spec.name, spec.entry, spec.trigger);
+        actions.push_back(action);
+    }
+    return actions;
+}
+
 }  // namespace
 
 const std::vector<std::string>& ControlBox::entryNames() {
@@ -81,27 +170,13 @@
 
 void ControlBox::initGameplaySet(bool activate, bool reload) {
     if (reload) loadControls();
-    moveLeft = makeAction("left", "left", PRESSED);
-    moveRight = makeAction("right", "right", PRESSED);
-    jump = makeAction("jump", "jump", JUST_PRESSED);
-    shoot = makeAction("shoot", "shoot", JUST_PRESSED);
-    pause = makeAction("pause", "pause", JUST_PRESSED);
-    shootPressed = makeAction("shootPressed", "shoot", PRESSED);
-    shootReleased = makeAction("shootReleased", "shoot", JUST_RELEASED);
-    jumpReleased = makeAction("jumpReleased", "jump", JUST_RELEASED);
-    // The gameplay set shares the latest menu set's "down"; the screens build a menu set first.
-    if (!down) down = makeAction("down", "down", JUST_PRESSED);
-    registerSet("gameplay", {jump, jumpReleased, shoot, moveLeft, moveRight, shootReleased, down, pause, shootPressed},
+    registerSet("gameplay", buildActions(*this, GAMEPLAY_ACTIONS, std::bind_front(&ControlBox::makeAction, this)),
                 activate);
 }
 
 void ControlBox::initMenuSet(bool activate, bool reload) {
     if (reload) loadControls();
-    up = makeAction("up", "up", JUST_PRESSED);
-    down = makeAction("down", "down", JUST_PRESSED);
-    confirm = makeAction("confirm", "jump", JUST_PRESSED);
-    cancel = makeAction("cancel", "shoot", JUST_PRESSED);
-    registerSet("menu", {up, down, confirm, cancel}, activate);
+    registerSet("menu", buildActions(*this, MENU_ACTIONS, std::bind_front(&ControlBox::makeAction, this)), activate);
 }
 
 bool ControlBox::addInputThing(const InputThing& record) {
@@ -189,7 +264,7 @@
     // Every screen, level and pause builds its sets anew. The new set takes the place of the one of its name, so
     // the manager holds one set of each name however long the game runs, and the indices that select sets for the
     // devices keep naming the same places. The set replaced is dropped, not destroyed: the other set may still
-    // share its "down" action.
+    // share an action with it, as the gameplay set does with each one its table marks `Existing::Keep`.
     int index = _manager->getSetIndex(name);
     if (index == -1) {
         index = _manager->addSet(set);
